When a letter is flagged as having a mark but its pen places none, the own-marks survey still records a mark for it, with key -1 and an empty box. A glyph key can then be listed in `drawn` with a mark that does not exist, and `separate` can list the same non-existent mark as standing beside a glyph. Results should contain only marks that a pen really places. A key whose letter needs a mark that its pen does not place belongs in `shared`. Keys whose letters' marks are all placed must be classified as they are today.

`SeparateMarkOf` asks the letter's pen to place a mark beside the glyph's own box and returns the result as a `MarkInk`. When the pen leaves `m_hasMark` false, the function returns a default `MarkInk`, whose `markKey` is -1 and whose place and size are zero. That value has the same type as a real mark, and `Survey` inserts it into the key's set without looking at it. This is the cause of the problem: "no mark" travels through the survey as if it were a mark.

The consequence is worst on the `needed` side. Suppose key 40 is used by one letter with `m_hasMark` and `m_noSeparateMark` both true, and its pen places nothing. `needed[40]` then holds one element, the default ink, and `separate` has no entry for 40. The test `inks.size() == 1 && !marks.separate.contains(key)` passes, so `drawn[40]` becomes a `MarkInk` with `markKey` -1 and zero width and height. Under the new code the survey notes that the letter's mark is unplaced, no ink is stored, and 40 goes into `shared`.

The `separate` side has a milder form of the same fault. Take key 41, used by a letter with `m_hasMark` true and `m_noSeparateMark` false, whose pen places nothing. Today `separate[41]` is a set containing the -1 ink, although no mark stands beside that glyph. With the new code `separate[41]` is still present, but its set is empty, exactly as it is for a key whose letters have no mark at all. The key must stay in the map, because `OwnMarks` documents `separate` as covering letters with a separate mark or none.

I make the absence explicit by having `SeparateMarkOf` return `std::optional<MarkInk>`. The alternative is to keep the default value and compare `markKey` with -1 wherever an ink is stored, but that leaves the sentinel in place for the next reader to forget. With the optional, the code that stores an ink has to decide what a missing one means. The five-value braced return must then name `MarkInk`, since those values cannot initialise the optional directly.

Simply skipping the missing ink inside the present `Survey` is not enough. If one letter needs a real mark in a glyph and another letter of the same key needs one that its pen does not place, the set today holds two inks and the key is shared. Dropping the empty ink would leave one, and the key would wrongly become drawn. The unplaced need therefore has to be remembered separately from the inks, which is why I add a flag for it.

That flag fits badly into two maps whose entries are created as a side effect of `operator[]`, where the presence of a key in `separate` doubles as the fact that some letter does not need its mark in the glyph. I prefer to gather one `KeyUse` record per key: the inks needed in the glyph, the inks beside it, whether a letter needs an unplaced mark, and whether a letter uses the glyph without needing one. The sorting then happens in one loop after the walk, and each key goes into exactly one of the three containers. The final pass that erases shared keys from `separate` is no longer needed.

For letters whose marks are placed, the rules carry over. A key that no letter needs with its mark goes to `separate` with the inks beside it. A key whose letters all need the same single ink goes to `drawn`. Two different inks, or a mix of needing and not needing letters, give `shared`. Letters with a negative `m_glyphKey` are still ignored, and `SeparateMarkOf` is still called only for letters with `m_hasMark` set, because `NeedsOwnMark` itself requires that flag.

`shared` is the right place for a key with an unplaced need, because those keys are left as the letter alone, and no ink exists for the glyph to draw. `OwnMarks` keeps its type, so `glyph_art.cpp`, which reads both `separate` and `drawn`, compiles unchanged. Whether any letter the program produces today actually reaches this case still has to be checked. It depends on the mark tables and on how the flags are set when a glyph is swapped, so the visible result may well be identical for the current tables.

A test should go through `drawn` and through each set in `separate` and require that no ink has a `markKey` of -1. It should also require that no key appears in more than one of `drawn`, `separate` and `shared`. Both checks go through `GlyphsWithOwnMarks`, so they need no access to the helpers in the anonymous namespace, and they would still hold after a later table change that leaves a flagged letter without a row.

@@ -1,12 +1,13 @@
 /*
  * Finds, once, which letter glyph keys must draw their letter's mark themselves. Survey walks
  * every letter the program's rules produce and asks each letter's pen where its separate mark
- * would stand. It then sorts every key into drawn, separate or shared, and GlyphsWithOwnMarks
- * keeps the result.
+ * would stand. It gathers what the letters of each key ask of the glyph, then sorts every key
+ * into drawn, separate or shared, and GlyphsWithOwnMarks keeps the result.
  */
 #include "tools/standin_pen/own_marks.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "document/letters.h"
 #include "metrics/glyph_metrics.h"
@@ -32,8 +33,9 @@
 }
 
 // Where the letter's pen places its mark beside a box at (0, 0) of the
-// glyph's own size: the separate mark's place and size in the glyph.
-MarkInk SeparateMarkOf(const Letters& letter) {
+// glyph's own size: the separate mark's place and size in the glyph, or
+// nothing when the pen places no mark for the letter.
+std::optional<MarkInk> SeparateMarkOf(const Letters& letter) {
     // Only the code, the key and the unscaled metrics are copied, so the pen places the mark
     // against the glyph's own box.
     Letters placed;
@@ -44,33 +46,48 @@
         shaper::PlaceMarkPen10(placed, PlacementOf(letter.m_positionCode), kUnscaled);
     else
         shaper::PlaceMarkPen01(placed, PlacementOf(letter.m_positionCode), kUnscaled);
-    // A letter its pen gives no mark yields a default MarkInk with key -1.
-    if (!placed.m_hasMark) return {};
+    if (!placed.m_hasMark) return std::nullopt;
     const GlyphMetrics mark = GetGlyphMetrics(placed.m_markKey, kUnscaled);
-    return {placed.m_markKey, placed.m_markX, placed.m_markY, mark.boxWidth, mark.boxHeight};
+    return MarkInk{placed.m_markKey, placed.m_markX, placed.m_markY, mark.boxWidth, mark.boxHeight};
 }
 
 bool NeedsOwnMark(const Letters& letter) { return letter.m_hasMark && letter.m_noSeparateMark; }
 
+// What the letters of one glyph key ask of its glyph, over the whole survey.
+struct KeyUse {
+    std::set<MarkInk> inGlyph;   // the marks its letters need in the glyph
+    std::set<MarkInk> beside;    // the marks drawn beside the glyph
+    bool needsUnplaced = false;  // a letter needs a mark that its pen does not place
+    bool usedWithout = false;    // a letter does not need its mark in the glyph
+};
+
+void AddLetter(KeyUse& use, const Letters& letter) {
+    const bool needs = NeedsOwnMark(letter);
+    if (!needs) use.usedWithout = true;
+    if (!letter.m_hasMark) return;
+    const std::optional<MarkInk> ink = SeparateMarkOf(letter);
+    if (ink)
+        (needs ? use.inGlyph : use.beside).insert(*ink);
+    else if (needs)
+        use.needsUnplaced = true;
+}
+
 OwnMarks Survey() {
-    std::map<int, std::set<MarkInk>> needed;
+    std::map<int, KeyUse> uses;
+    VisitProgramLetters([&](const Letters& letter) {
+        if (letter.m_glyphKey >= 0) AddLetter(uses[letter.m_glyphKey], letter);
+    });
     OwnMarks marks;
-    VisitProgramLetters([&](const Letters& letter) {
-        if (letter.m_glyphKey < 0) return;
-        // Indexing with [] creates the key's entry even when nothing is inserted, so any key seen
-        // on a letter without the need lands in separate and cannot become drawn.
-        auto& seen = NeedsOwnMark(letter) ? needed[letter.m_glyphKey] : marks.separate[letter.m_glyphKey];
-        if (NeedsOwnMark(letter) || letter.m_hasMark) seen.insert(SeparateMarkOf(letter));
-    });
-    for (auto& [key, inks] : needed) {
-        // A key is drawn only when all its needing letters share one ink and no other letter uses
-        // it; otherwise it is shared.
-        if (inks.size() == 1 && !marks.separate.contains(key))
-            marks.drawn[key] = *inks.begin();
+    for (const auto& [key, use] : uses) {
+        // A key is drawn only when all its letters need the same placed mark; a key that some
+        // letter needs with a mark is otherwise shared.
+        if (use.inGlyph.empty() && !use.needsUnplaced)
+            marks.separate[key] = use.beside;
+        else if (use.inGlyph.size() == 1 && !use.needsUnplaced && !use.usedWithout)
+            marks.drawn[key] = *use.inGlyph.begin();
         else
             marks.shared.insert(key);
     }
-    for (int key : marks.shared) marks.separate.erase(key);
     return marks;
 }
 
